lab_bench always runs each side of a comparison twice and prints an overhead computed from the faster run. Nothing in the output says how far the two runs were apart, so a reader cannot tell an overhead of a few percent from a busy machine, and there is no way to ask for more runs. Let the number of rounds be given as a fourth argument, 2 when absent, and refuse a count below 1. Both tables should end each line with a noise figure, or a dash when there was only one round.

The benchmark compares a bare world with a world that has the lab on it, and the overhead it prints is the ratio of two times. In both seed loops the bound is the literal 2, and each side is folded with a minimum as the runs come in. The slower time of each pair is therefore gone by the time the line is printed.

This matters because the figures of interest are small. Suppose the world alone takes 10.0 and 10.4 seconds in its two rounds, and the lab takes 10.3 and 10.35. The present lines keep 10.0 and 10.3 and print an overhead of 3.0%. The world's own rounds differ by 4.0%, which is more than the overhead, yet nothing in the output hints at it. The reader has to run the whole program again and compare by eye.

Two things are missing, and they belong together. One is a way to ask for more rounds, since a minimum over five rounds is steadier than one over two. The other is a figure that says whether more rounds are needed. A round count without that figure leaves the user guessing what to pass, and the figure without the count shows a problem that the user cannot act on.

For the count I follow the convention that main already has: positional arguments with a default, read with atoi. A fourth position fits after every, and a named flag would be the only one besides --help, so it would need a parsing loop for a single option. With the default at 2, a command line of up to three arguments does the same runs as today. A fourth argument, which main does not read today, now has a meaning, and the usage text and the comment at the top have to say so.

A count below 1 cannot go through. With no rounds the fastest time would stay at its starting value of 1e30, and the tables would print that as a measurement. I refuse it before any world is built, with one line on standard error that repeats what was typed, and with kBadUsage as the exit status, which the lab's command header already defines as 2. Text that is not a number becomes 0 through atoi, so "abc" is refused by the same test. The default can never trigger the refusal, so argv[4] always exists when the message uses it.

For the noise I take the slowest round over the fastest, less one, in percent. A standard deviation would be the textbook choice, but it says little over two or three rounds, and the program reports minima rather than means. The distance from the reported minimum to the worst round has the same form as the overhead, so the two percentages can be read side by side.

Each comparison has two sides, and either can be the disturbed one. I print the larger of the two noises, because an overhead is only as trustworthy as its worse half. In the example above the world's noise is 4.0% and the lab's is about 0.5%, so the line shows an overhead of 3.0% and a noise of 4.0%. A reader sees at once that this overhead is not settled.

A single round needs care. Its slowest and fastest times are the same number, so the formula gives 0.0%, which would read as a perfectly quiet machine when in truth nothing was compared. The column therefore shows a dash when fewer than two rounds ran. One round stays allowed, since it is a sensible quick look when the day count is large.

The "all" line of the first table adds up the fastest times over the seeds, and that stays. For its noise I take the greatest among the seeds. An average would hide one bad seed among several good ones, while the greatest tells the reader to look up the table for the line that caused it.

The second table is slightly different, because its lab side is a Listened value with two times in it, the days and the diversity columns. The present code picks the round whose sum of the two is smallest, and I keep that rule: the sum goes into the same record of rounds, and the Listened value is kept whenever its sum beats the fastest so far. The comparison has to come before the sum is recorded, or no round would ever beat itself. Since the record starts at 1e30, the first round is always taken, so best no longer needs its own starting value.

The noise in that table is thus the spread of listening and diversity together, not of the listening column alone. That matches how the round is chosen, but it is not obvious from the header, so the comment above the table states it. The new column goes last in both tables, which leaves the existing columns in their places for anyone who cuts fields out by position. The only output that changes at the defaults is that extra column.

I keep the alternation of the two sides inside each round. It is what makes outside load fall on both sides, and running all the rounds of one side first would undo it when the load drifts over minutes. More rounds cost time in proportion, because both tables use the count, and the user accepts that by asking. The code also calls std::min and now std::max, so the algorithm header should be included directly rather than relied on through some other header.

The program prints figures and asserts nothing, so I see no natural place for a unit test on timings. What can be checked by hand is fixed by the arguments. A count of 1 must show a dash on every line of both tables, including "all". A count of 0 must print the refusal, no table, and exit with 2. With no fourth argument each noise must be a percentage of at least 0.0%, because the slowest round is never below the fastest.

@@ -3,11 +3,14 @@
 // same process, alternating so that noise from other work falls on both. A second table
 // splits the lab's share: the world with the lab listening (which keeps every critter's
 // executed map), and the diversity columns measured every K days, each against the world
-// alone. Prints figures; asserts nothing.
+// alone. Each side of a comparison runs for a number of rounds, and its fastest one counts;
+// the noise column says how far the rounds lay apart, so that an overhead can be told from
+// other work on the machine. Prints figures; asserts nothing.
 //
-//   lab_bench [days] [seeds] [every]
+//   lab_bench [days] [seeds] [every] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,53 +86,95 @@
     return out;
 }
 
+// The times of one side of a comparison over its rounds. The fastest stands for the side.
+struct Rounds {
+    double fastest = 1e30;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How far the slowest round lies above the fastest, in percent. REQUIRES: a round added.
+    double noise() const { return 100.0 * (slowest / fastest - 1.0); }
+};
+
+// The noise of a comparison is that of its noisier side.
+double noiseOf(const Rounds& world, const Rounds& lab) {
+    return std::max(world.noise(), lab.noise());
+}
+
+// The noise as the tables show it: a dash for a single round, which has nothing to be
+// compared with and would otherwise pass for a quiet machine.
+std::string noiseText(double percent, int rounds) {
+    if (rounds < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::printf("usage: lab_bench [days=30000] [seeds=3] [every=100]\n");
+        std::printf(
+            "usage: lab_bench [days=30000] [seeds=3] [every=100] [rounds=2]\n"
+            "  rounds: how often each side of a comparison runs, 1 or more; the fastest counts\n");
         return 0;
     }
     const int days = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int every = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "lab_bench: rounds must be 1 or more, not '%s'\n", argv[4]);
+        return kBadUsage;
+    }
     const std::string csv = "/tmp/lab_bench-" + std::to_string(getpid()) + ".csv";
-    std::printf("%-5s %7s %14s %14s %9s\n", "seed", "days", "world alone s", "lab --csv s",
-                "overhead");
+    std::printf("%-5s %7s %14s %14s %9s %8s\n", "seed", "days", "world alone s", "lab --csv s",
+                "overhead", "noise");
     double worldTotal = 0, labTotal = 0;
+    double greatestNoise = 0;  // among the seeds, for the line of totals
     for (int seed = 1; seed <= seeds; ++seed) {
-        // Twice each, alternating, keeping the faster of each pair.
-        double world = 1e30, lab = 1e30;
-        for (int round = 0; round < 2; ++round) {
-            world = std::min(world, worldAlone(static_cast<std::uint32_t>(seed), days));
-            lab = std::min(lab, throughTheLab(static_cast<std::uint32_t>(seed), days, every, csv));
+        // Both sides in every round, alternating, keeping the fastest of each.
+        Rounds world, lab;
+        for (int round = 0; round < rounds; ++round) {
+            world.add(worldAlone(static_cast<std::uint32_t>(seed), days));
+            lab.add(throughTheLab(static_cast<std::uint32_t>(seed), days, every, csv));
         }
-        worldTotal += world;
-        labTotal += lab;
-        std::printf("%-5d %7d %14.3f %14.3f %8.1f%%\n", seed, days, world, lab,
-                    100.0 * (lab / world - 1.0));
+        const double noise = noiseOf(world, lab);
+        worldTotal += world.fastest;
+        labTotal += lab.fastest;
+        greatestNoise = std::max(greatestNoise, noise);
+        std::printf("%-5d %7d %14.3f %14.3f %8.1f%% %8s\n", seed, days, world.fastest,
+                    lab.fastest, 100.0 * (lab.fastest / world.fastest - 1.0),
+                    noiseText(noise, rounds).c_str());
     }
-    std::printf("%-5s %7d %14.3f %14.3f %8.1f%%\n", "all", days * seeds, worldTotal, labTotal,
-                100.0 * (labTotal / worldTotal - 1.0));
+    std::printf("%-5s %7d %14.3f %14.3f %8.1f%% %8s\n", "all", days * seeds, worldTotal, labTotal,
+                100.0 * (labTotal / worldTotal - 1.0), noiseText(greatestNoise, rounds).c_str());
 
     // world alone: the floor again; listening: the same days with the lab's observer and
     // its executed maps; diversity: the diversity columns of a row every K days, their
-    // microseconds a row and their share of the world alone's time.
-    std::printf("\n%-5s %14s %14s %9s %6s %8s %12s %9s\n", "seed", "world alone s", "listening s",
-                "overhead", "rows", "pop", "diversity us", "share");
+    // microseconds a row and their share of the world alone's time; noise: as above, the
+    // lab's side being listening and diversity together.
+    std::printf("\n%-5s %14s %14s %9s %6s %8s %12s %9s %8s\n", "seed", "world alone s",
+                "listening s", "overhead", "rows", "pop", "diversity us", "share", "noise");
     for (int seed = 1; seed <= seeds; ++seed) {
-        double world = 1e30;
-        Listened best;
-        best.seconds = 1e30;
-        for (int round = 0; round < 2; ++round) {
-            world = std::min(world, worldAlone(static_cast<std::uint32_t>(seed), days));
+        Rounds world, lab;
+        Listened best;  // the lab's fastest round
+        for (int round = 0; round < rounds; ++round) {
+            world.add(worldAlone(static_cast<std::uint32_t>(seed), days));
             const Listened l = withTheLab(static_cast<std::uint32_t>(seed), days, every);
-            if (l.seconds + l.diversity < best.seconds + best.diversity) best = l;
+            const double whole = l.seconds + l.diversity;
+            if (whole < lab.fastest) best = l;
+            lab.add(whole);
         }
-        std::printf("%-5d %14.3f %14.3f %8.1f%% %6ld %8.1f %12.1f %8.2f%%\n", seed, world,
-                    best.seconds, 100.0 * (best.seconds / world - 1.0), best.rows, best.population,
+        std::printf("%-5d %14.3f %14.3f %8.1f%% %6ld %8.1f %12.1f %8.2f%% %8s\n", seed,
+                    world.fastest, best.seconds, 100.0 * (best.seconds / world.fastest - 1.0),
+                    best.rows, best.population,
                     best.rows > 0 ? 1e6 * best.diversity / static_cast<double>(best.rows) : 0.0,
-                    100.0 * best.diversity / world);
+                    100.0 * best.diversity / world.fastest,
+                    noiseText(noiseOf(world, lab), rounds).c_str());
     }
     std::remove(csv.c_str());
     return 0;
